These tests load the ARJ library the way a host does, but several exported forms are never called. The A and W command entries are not even looked up. Some language, owner window and enumeration setters are only checked for existence. A host that picks one of those forms could get a wrong result while the suite stays green. Please have the tests call them and hold them to the plain form's behaviour: same listing, same owner notifications and cancel, same handling of a short narrow buffer, and a zero-size buffer left alone in the wide form too.

The name check builds its list from `kPlainOnly` plus three spellings of every entry in `kWithAW`. With three entries there, that is 27 plus 9, which gives the 36 names in the comment. `Kelt` is not among the entries, so a library that lost `KeltA` or `KeltW` would still pass. These are the command entries, the ones a host needs most.

Existence is also a weak check by itself. `dlsym` returning a non-null address says nothing about what the function does. An A form wired to the wrong body, or a W form that mishandles its text, resolves just as well as a correct one. What I want is for each of these names to be called through a pointer typed from the header, as the other exports already are.

The cause is simple: a form without a slot in `Api` cannot be called in the style of these tests. `KeltA`, `KeltW`, `KeltSetLangueJapanese`, `SetLangueEnglish`, `SetLangueSpecified`, `KeltSetOwnerWindowA` and `KeltSetEnumMembersProcA` have none. The plain `KeltSetEnumMembersProc` does have a slot, but the enumeration checks at the end of the owner sequences go through the W form. I add the seven slots and resolve them next to the existing ones, and the macros keep each slot's type tied to its prototype.

For the names, I put `Kelt` at the front of `kWithAW` instead of writing three literals into `kPlainOnly`. The suffix loop then yields `Kelt`, `KeltA` and `KeltW`, and the total becomes 27 plus 12, which is 39. The comment has to follow, because 36 would be false.

The language setters need only a few calls. The existing sequence goes through Japanese, the specified language 0x0409 and English, and each call returns 1. I repeat that order with the other spelling of each name. The return value might depend on the language already set, so keeping the proven order is the cautious choice. The sequence still ends in English, so the library is left in the same language as before.

For the enumeration setters, I set the plain form, clear, set the A form and clear again. I do not assert what a second set does while a procedure is installed, because nothing next to these checks settles it. The set through the W form and both clears already return 1, so I expect 1 from each of the new calls.

The A form of the owner setter gets the treatment its siblings have. It takes window 3 and returns 1. The plain and W forms then try window 4 and are refused with 0, and a kill with 0 frees the slot and returns 1. This shows that the A form fills the same slot instead of a private one. If it stored its window elsewhere, the plain call would return 1 and the check would fail.

The command forms need a way to compare results across two character types. I add two small helpers that return the result code and the text as UTF-8. One takes a function pointer of the type of `Kelt`, which also fits `KeltA`. The other calls `KeltW`. Both start from a buffer filled with `x` and cut at the first NUL, so a form that forgets the terminator returns a string with trailing filler and fails the comparison.

For the conversion I use `fs::path`, since `fs` is already the alias for `std::filesystem` here and `path` converts between UTF-8 and UTF-16. Casting each character would be shorter, but it would break on a fixture directory with a non-ASCII name or on a listing in Japanese. A hand-written converter would be more code to trust than the thing under test.

The header says that W forms take UTF-16, but it does not state whether `dwSize` counts bytes or units for `KeltW`. I therefore pass 8192 for a buffer of 8192 `char16_t`. If the count is in units it is exact, and if it is in bytes the library merely uses half the buffer, so neither reading can overrun it. For the same reason I do not assert where a short wide buffer is cut.

The listing comparison runs the same `l` command three times. I first require the plain form to return 0 and give more than 9 bytes, so that three empty strings cannot pass as agreement. After that, the A and W forms must return 0 and the same text. If `KeltW` wrote UTF-8 bytes into its units, for example, its converted text would differ from the plain one at once.

The notification test pairs each command form with the owner setter of the same form. The window answers 1 to `KELT_NOTIFY_MEMBER_BEGIN`, so each run must return `KELT_ERROR_USER_CANCEL` and leave the library idle. The plain run has to start with the archive begin and finish with member begin and end, and the other two must deliver the identical code sequence. A cancel makes the library forget the window, so the next setter returning 1 also confirms that. The window is destroyed before the sequences are judged, so an early return leaves no window holding a reference to a local vector.

The ten-byte test now runs its body for both `Kelt` and `KeltA`. With size 10 the expected content is the first 9 bytes of the full listing and a NUL, and `small[10]` stays `x`. Under the present lines, a `KeltA` that filled all 10 bytes without a NUL would go unnoticed. Under the new ones, `small[9]` would hold a listing byte and the comparison would fail. The table carries a name for `SCOPED_TRACE`, so a failure says which form broke.

Size 0 is the one small size that I can check for `KeltW`, because zero bytes and zero units mean the same thing. Four `x` units go in, the command must return 0, and the same four must come out. I compare them inside `EXPECT_TRUE`, since not every version of the test framework prints UTF-16 strings. The new cases that run a command need the `m0.arj` fixture, so they use `QOR_REQUIRE` and skip or fail under the same rule as the existing ones.

@@ -35,8 +35,8 @@
 };
 // Each name here is checked three times: plain, with "A" appended and with "W" appended. For
 // example, "KeltSetOwnerWindow" also yields KeltSetOwnerWindowA and KeltSetOwnerWindowW. With
-// kPlainOnly, that makes 36 names in all.
-const char* const kWithAW[] = {"KeltSetOwnerWindow", "KeltSetOwnerWindowEx", "KeltSetEnumMembersProc"};
+// kPlainOnly, that makes 39 names in all.
+const char* const kWithAW[] = {"Kelt", "KeltSetOwnerWindow", "KeltSetOwnerWindowEx", "KeltSetEnumMembersProc"};
 
 // One function pointer per export, filled by SetUpTestSuite and reset to null by
 // TearDownTestSuite. Each pointer's type comes from the declaration in Kelt32J.h, so every call
@@ -54,6 +54,8 @@
     SLOT(KeltSetOwnerWindowExA) SLOT(KeltSetOwnerWindowExW) SLOT(KeltKillOwnerWindowEx) SLOT(KeltSetOwnerWindowEx64)
     SLOT(KeltKillOwnerWindowEx64) SLOT(KeltSetEnumMembersProc) SLOT(KeltSetEnumMembersProcW)
     SLOT(KeltClearEnumMembersProc) SLOT(KeltSetEnumMembersProc64) SLOT(KeltClearEnumMembersProc64)
+    SLOT(KeltA) SLOT(KeltW) SLOT(KeltSetLangueJapanese) SLOT(SetLangueEnglish) SLOT(SetLangueSpecified)
+    SLOT(KeltSetOwnerWindowA) SLOT(KeltSetEnumMembersProcA)
 #undef SLOT
 };
 
@@ -103,6 +105,8 @@
         RESOLVE(KeltKillOwnerWindowEx) RESOLVE(KeltSetOwnerWindowEx64) RESOLVE(KeltKillOwnerWindowEx64)
         RESOLVE(KeltSetEnumMembersProc) RESOLVE(KeltSetEnumMembersProcW) RESOLVE(KeltClearEnumMembersProc)
         RESOLVE(KeltSetEnumMembersProc64) RESOLVE(KeltClearEnumMembersProc64)
+        RESOLVE(KeltA) RESOLVE(KeltW) RESOLVE(KeltSetLangueJapanese) RESOLVE(SetLangueEnglish)
+        RESOLVE(SetLangueSpecified) RESOLVE(KeltSetOwnerWindowA) RESOLVE(KeltSetEnumMembersProcA)
 #undef RESOLVE
     }
     static void TearDownTestSuite() {
@@ -180,6 +184,10 @@
     EXPECT_EQ(g_api.SetLangueJapanese(), 1);
     EXPECT_EQ(g_api.KeltSetLangueSpecified(0x0409), 1);
     EXPECT_EQ(g_api.KeltSetLangueEnglish(), 1);
+    // The same sequence through the other spelling of each name. It ends in English again.
+    EXPECT_EQ(g_api.KeltSetLangueJapanese(), 1);
+    EXPECT_EQ(g_api.SetLangueSpecified(0x0409), 1);
+    EXPECT_EQ(g_api.SetLangueEnglish(), 1);
 }
 
 TEST_F(ExportsHost, LastErrorWithAndWithoutReceiver) {
@@ -227,6 +235,19 @@
     EXPECT_EQ(g_api.KeltSetEnumMembersProcW([](void*) -> BOOL { return 1; }), 1);
     EXPECT_EQ(g_api.KeltClearEnumMembersProc64(), 1);
     EXPECT_EQ(g_api.KeltClearEnumMembersProc(), 1);
+
+    // The plain and A setters are accepted like the W form, each after a clear.
+    auto member = [](void*) -> BOOL { return 1; };
+    EXPECT_EQ(g_api.KeltSetEnumMembersProc(member), 1);
+    EXPECT_EQ(g_api.KeltClearEnumMembersProc64(), 1);
+    EXPECT_EQ(g_api.KeltSetEnumMembersProcA(member), 1);
+    EXPECT_EQ(g_api.KeltClearEnumMembersProc(), 1);
+
+    // An owner set through the A form blocks the other two forms until it is killed.
+    EXPECT_EQ(g_api.KeltSetOwnerWindowA(3), 1);
+    EXPECT_EQ(g_api.KeltSetOwnerWindow(4), 0);
+    EXPECT_EQ(g_api.KeltSetOwnerWindowW(4), 0);
+    EXPECT_EQ(g_api.KeltKillOwnerWindowEx(0), 1);
 }
 
 // ---- Inside a running command ---------------------------------------------
@@ -351,6 +372,80 @@
     qor::platform::DestroyWindow(window);
 }
 
+// What one command returned and the text it left, as UTF-8 whichever form ran it.
+struct Outcome {
+    int rc = -1;
+    std::string text;
+};
+
+// Runs a command through the plain or the A form, which share one prototype.
+Outcome RunNarrow(decltype(&::Kelt) entry, const std::string& command) {
+    std::string out(8192, 'x');
+    int rc = entry(0, command.c_str(), out.data(), DWORD(out.size()));
+    // Cut at the NUL. Without one the whole buffer stays, and its 'x' filling fails a comparison.
+    return {rc, out.substr(0, out.find('\0'))};
+}
+
+// Runs a command through the W form. fs::path converts between UTF-8 and UTF-16.
+Outcome RunWide(const std::string& command) {
+    std::u16string wide = fs::path(command).u16string();
+    std::u16string out(8192, u'x');
+    // The number of units fits the buffer whether the size is taken in units or in bytes.
+    int rc = g_api.KeltW(0, wide.c_str(), out.data(), DWORD(out.size()));
+    return {rc, fs::path(out.substr(0, out.find(u'\0'))).string()};
+}
+
+TEST_F(ExportsHost, TheAAndWCommandFormsGiveTheListingOfThePlainForm) {
+    std::string archive = Fixture("m0.arj");
+    QOR_REQUIRE(!archive.empty(), "ARJ fixtures not found at " << arj_manifest::ArjFixtures());
+    std::string command = "l \"" + archive + "\"";
+    Outcome plain = RunNarrow(g_api.Kelt, command);
+    ASSERT_EQ(plain.rc, 0);
+    // A real listing, so that three empty texts cannot pass as equal.
+    ASSERT_GT(plain.text.size(), 9u);
+    Outcome ansi = RunNarrow(g_api.KeltA, command);
+    EXPECT_EQ(ansi.rc, 0);
+    EXPECT_EQ(ansi.text, plain.text);
+    Outcome wide = RunWide(command);
+    EXPECT_EQ(wide.rc, 0);
+    EXPECT_EQ(wide.text, plain.text);
+}
+
+TEST_F(ExportsHost, EachCommandFormNotifiesTheOwnerWindowAndTakesItsCancel) {
+    std::string archive = Fixture("m0.arj");
+    QOR_REQUIRE(!archive.empty(), "ARJ fixtures not found at " << arj_manifest::ArjFixtures());
+    std::string command = "t \"" + archive + "\" -i";
+    using Codes = std::vector<qor::platform::WPARAM>;
+    Codes codes;
+    HWND window = qor::platform::CreatePlatformWindow(
+        [&codes](HWND, uint32_t message, qor::platform::WPARAM code, qor::platform::LPARAM) {
+            if (message < 0xC000) return qor::platform::LRESULT{0};
+            codes.push_back(code);
+            return qor::platform::LRESULT{code == KELT_NOTIFY_MEMBER_BEGIN ? 1 : 0};
+        });
+    // A cancel forgets the window, so every run sets it again, through the setter of its own form.
+    auto codesOf = [&](const char* form, auto setOwner, auto run) {
+        SCOPED_TRACE(form);
+        codes.clear();
+        EXPECT_EQ(setOwner(window), 1);
+        EXPECT_EQ(run().rc, KELT_ERROR_USER_CANCEL);
+        EXPECT_EQ(g_api.KeltGetRunning(), 0);
+        qor::platform::PumpMessages();
+        return codes;
+    };
+    Codes plain = codesOf("plain", g_api.KeltSetOwnerWindow, [&] { return RunNarrow(g_api.Kelt, command); });
+    Codes ansi = codesOf("A", g_api.KeltSetOwnerWindowA, [&] { return RunNarrow(g_api.KeltA, command); });
+    Codes wide = codesOf("W", g_api.KeltSetOwnerWindowW, [&] { return RunWide(command); });
+    // Destroyed before the assertions, because the procedure refers to a local.
+    qor::platform::DestroyWindow(window);
+
+    ASSERT_GE(plain.size(), 3u);
+    EXPECT_EQ(plain.front(), qor::platform::WPARAM{KELT_NOTIFY_ARCHIVE_BEGIN});
+    EXPECT_EQ(Codes(plain.end() - 2, plain.end()), (Codes{KELT_NOTIFY_MEMBER_BEGIN, KELT_NOTIFY_END}));
+    EXPECT_EQ(ansi, plain);
+    EXPECT_EQ(wide, plain);
+}
+
 TEST_F(ExportsHost, ATenByteOutputBufferGetsNineBytesOfTheListingAndANul) {
     std::string archive = Fixture("m0.arj");
     QOR_REQUIRE(!archive.empty(), "ARJ fixtures not found at " << arj_manifest::ArjFixtures());
@@ -363,17 +458,31 @@
     // The listing is longer than 9 bytes, so the 10-byte run really cuts it.
     ASSERT_GT(std::strlen(full), 9u);
 
-    char small[16];
-    std::memset(small, 'x', sizeof small);
-    ASSERT_EQ(g_api.Kelt(0, command.c_str(), small, 10), 0);
-    // Size 10 gives 9 listing bytes plus the NUL, and small[10] keeps its 'x'.
-    EXPECT_EQ(std::string(small, 10), std::string(full, 9) + '\0');
-    EXPECT_EQ(small[10], 'x');
-
-    char none[4] = {'x', 'x', 'x', 'x'};
-    // Size 0 leaves all four bytes untouched.
-    ASSERT_EQ(g_api.Kelt(0, command.c_str(), none, 0), 0);
-    EXPECT_EQ(std::string(none, 4), "xxxx");
+    // The A form must cut the listing at the same byte as the plain one.
+    const struct {
+        const char* name;
+        decltype(&::Kelt) run;
+    } forms[] = {{"Kelt", g_api.Kelt}, {"KeltA", g_api.KeltA}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        char small[16];
+        std::memset(small, 'x', sizeof small);
+        ASSERT_EQ(form.run(0, command.c_str(), small, 10), 0);
+        // Size 10 gives 9 listing bytes plus the NUL, and small[10] keeps its 'x'.
+        EXPECT_EQ(std::string(small, 10), std::string(full, 9) + '\0');
+        EXPECT_EQ(small[10], 'x');
+
+        char none[4] = {'x', 'x', 'x', 'x'};
+        // Size 0 leaves all four bytes untouched.
+        ASSERT_EQ(form.run(0, command.c_str(), none, 0), 0);
+        EXPECT_EQ(std::string(none, 4), "xxxx");
+    }
+
+    // Size 0 means the same in bytes and in UTF-16 units, so the W form leaves all four units.
+    std::u16string wideCommand = fs::path(command).u16string();
+    char16_t wideNone[4] = {u'x', u'x', u'x', u'x'};
+    ASSERT_EQ(g_api.KeltW(0, wideCommand.c_str(), wideNone, 0), 0);
+    EXPECT_TRUE(std::u16string(wideNone, 4) == u"xxxx");
 }
 
 }  // namespace
